Some of the victory tests cannot report a reward countdown that never ends. The rule tests that hand out the rewards step by step would hang. The frame-by-frame run gives up at its frame limit without saying so, and a counted run that stalls there still satisfies the frame check made on it. In addition, when one test does two runs, the second can pass the check that the result screen was started merely because the first run left that screen up. Stalls should show up as clear failures, and that check should mean something in both runs.

The weakness is in how these tests behave when the code under test misbehaves. While everything works they are fine, but a reward countdown that stops making progress is a quite likely defect in this area, and it is the one they handle worst. Two of the rule tests loop on distributionStep until it returns true, with no bound. If it never returns true, the test program hangs with no assertion message and no hint of which total got stuck.

The result screen run has the opposite problem. Its loop is bounded at 2000 frames, so it cannot hang, but nothing after the loop asks whether gStepCounter reached kResultDoneCount or the limit cut the run short. The outcome is filled in and returned either way. The only check made on the frame count of the counted run is that it is greater than 600, and a run that stops at the limit satisfies that easily.

A concrete case shows the gap. Suppose the screen hands out every reward when Shift is up but then stays at count 32, the counting count, instead of moving on to 33. The loop stops with outcome.frames at 2000, and 2000 is greater than 600, so the frame check passes. The comparisons of money and levels probably pass too, because everything has been paid by then. With the new checks the same run fails twice: gStepCounter is 32 where kResultDoneCount is 33, and 2000 is not below 660.

There is also a stale-state problem at the start of the run. The helper calls VictoryOverlay once and expects gScene to be BattleResultScene. The Shift test calls the helper twice, and the loop ends while the result screen is still waiting, so gScene already holds BattleResultScene when the second run begins. In that run the check would pass even if VictoryOverlay did not touch gScene at all. Setting gScene to NoOverlay just before the call makes the check depend on VictoryOverlay in both runs. NoOverlay is the idle value of the slot, so the first run should see nothing new.

For the rule tests I want one bounded helper in place of two open loops. distributeAll counts each call, including the one that returns true, so its result is directly the number of steps. That removes the need to start the counter at 1 and to explain why. If 2000 steps pass without an end, it records a failure and returns. I prefer ADD_FAILURE to a fatal assertion because the fatal macros need a function that returns void, and this helper has to return the count.

The limit of 2000 is generous for both callers. The scroll switch test needs 280 steps, because its largest total is 280 SP, and the test with the empty party slot needs 600, because its largest total is 600 EXP. I considered deriving the limit from rewardTotals, but that would make the guard depend on the rules being tested, and a wrong total would then look like a stall. A fixed number is simpler and matches the limit that the screen run already uses.

Having the step count at hand also lets the empty-slot test say something it leaves out today. Its loop discards how long the distribution takes, so it cannot tell one unit per step from a larger stride. Its battle offers 600 EXP against 80 money and 60 SP, so at one unit per step the count must be exactly 600, by the same rule that gives 280 in the scroll switch test.

When something does stall, the message should say where. BattleRewards keeps remainingExp, remainingMoney and remainingSp, so a small function turns these three into text, and both the step helper and the screen run use it. A reader then sees at once whether, for example, only SP is stuck. I use these values only for the message and do not assert on them, since the tests already check what the party receives.

The upper bound on the counted run follows from the check beside it. The held run finishes in under 60 frames, and that includes the fade-in, the wait for Shift and its own short counting. The counted run goes through the same fade-in and wait, and then needs 600 frames for 600 EXP. Its total therefore has to lie above 600 and below 660. I do not pin an exact number of frames, because the key gate may add a few frames to the wait and that is not what this test is about.

Nothing in the game code needs to change, and the existing expectations stay as strict as they are. The points to pin down are the exact step counts of 280 and 600, the end of both screen runs at kResultDoneCount, and a result screen that is really installed by VictoryOverlay each time. The final part of the Shift test, which leaves the battle, should be unaffected, because the held run still ends at the same count as before.

@@ -58,6 +58,25 @@
     battle.defeated[s] = s != 4;
   }
   return battle;
+}
+
+// What the result screen has not handed out yet, for the messages of a countdown that stalls.
+std::string leftToHandOut(const Battle& battle) {
+  const BattleRewards& rewards = battle.rewards;
+  return "left: " + std::to_string(rewards.remainingExp) + " EXP, " + std::to_string(rewards.remainingMoney) +
+         " money, " + std::to_string(rewards.remainingSp) + " SP";
+}
+
+// Hands out the prepared rewards without Shift and returns the number of steps, the one that
+// returns true included. A distribution that never ends fails the test instead of hanging it.
+int distributeAll(Battle& battle) {
+  // Far above the largest total of any battle here.
+  constexpr int kStepLimit = 2000;
+  for (int steps = 1; steps <= kStepLimit; ++steps) {
+    if (distributionStep(battle, false)) return steps;
+  }
+  ADD_FAILURE() << "not finished after " << kStepLimit << " steps, " << leftToHandOut(battle);
+  return kStepLimit;
 }
 
 class VictoryRules : public ::testing::Test {
@@ -135,10 +154,7 @@
   battle.rewardSp[3] = 250;  // SP outlasts EXP and money
   battle.rewardExp[3] = battle.rewardExp[5] = 10;
   prepareResult(battle);
-  // Starts at 1 because the call that returns true is itself a step.
-  int steps = 1;
-  while (!distributionStep(battle, false)) ++steps;
-  EXPECT_EQ(steps, 280) << "the largest total (280 SP) sets the length";
+  EXPECT_EQ(distributeAll(battle), 280) << "the largest total (280 SP) sets the length";
   EXPECT_EQ(gCharacterTables[1].techniqueLevels, (std::vector<uint8_t>{0, 0}));
   // Money is still paid in full even though SP is withheld.
   EXPECT_EQ(gGame.money, 80);
@@ -147,8 +163,8 @@
 TEST_F(VictoryRules, EmptySlotsGetNothingAndADownedMemberStillLevelsUp) {
   Battle& battle = wonBattle();
   prepareResult(battle);
-  while (!distributionStep(battle, false)) {
-  }
+  // 600 EXP against 80 money and 60 SP, one unit of each per step.
+  EXPECT_EQ(distributeAll(battle), 600) << "the largest total (600 EXP) sets the length";
   EXPECT_EQ(gCharacters[2].baseAttributes[ATTR_LEVEL], 3) << "600 EXP: past 512, short of 512 + 1152";
   // 512 + 1152 - 600 = 1064 left toward level 4.
   EXPECT_EQ(gCharacterTables[2].expToNext, 512 + 1152 - 600);
@@ -193,13 +209,17 @@
     gFrameTime = 22;
     gOverlay1 = VictoryOverlay;
     gStepCounter = kResultStartCount;
+    // An earlier run in the same test leaves the result screen up; without this the check of
+    // gScene below would pass even if the overlay never installed the screen.
+    gScene = NoOverlay;
     // One frame of the victory overlay at its start count hands control to the result screen with
     // the counter at 0.
     VictoryOverlay();
     EXPECT_EQ(gScene, BattleResultScene);
     EXPECT_EQ(gStepCounter, 0);
     Outcome outcome;
-    // The 2000-frame limit ends the loop if the screen never reaches its done count.
+    // The 2000-frame limit ends the loop if the screen never reaches its done count; the check
+    // after the loop reports that.
     while (gStepCounter != kResultDoneCount && outcome.frames < 2000) {
       if (gStepCounter == kResultWaitCount) plat::InjectKeyEvent({plat::VK_SHIFT, true});
       // Without holdShift, Shift is down only for the first wait and is released as counting
@@ -209,6 +229,8 @@
       outcome.sawLevelWord = outcome.sawLevelWord || battle.rewards.levelTimer[0] > 0;
       ++outcome.frames;
     }
+    EXPECT_EQ(gStepCounter, kResultDoneCount)
+        << "the result screen stalled: " << outcome.frames << " frames, " << leftToHandOut(battle);
     outcome.money = gGame.money;
     for (int c = 1; c < 3; ++c) {
       outcome.levels.push_back(gCharacters[static_cast<size_t>(c)].baseAttributes[ATTR_LEVEL]);
@@ -236,6 +258,9 @@
   // Counting the 600 EXP one unit per frame takes over 600 frames, while holding Shift finishes in
   // under 60.
   EXPECT_GT(counted.frames, 600) << "one unit per frame";
+  // The fade-in and the wait are the same in both runs and fit into the held run's 60 frames, so
+  // the counted run has fewer than 60 frames beside the 600 of its countdown.
+  EXPECT_LT(counted.frames, 600 + 60) << "no frame without a unit handed out";
   EXPECT_LT(held.frames, 60);
 
   // The wait ends with Shift, the fade-out follows and the battle is left.
